Each handle lookup takes the one lock that guards the whole handle table, and registering and removing objects take it too. Threads that draw with unrelated objects therefore wait for each other. When the slot table has to grow, lookups also wait while the existing slots are moved to new storage. Drawing calls are allowed on any thread, so lookups of different handles should seldom block one another, and growth should not hold them up. Handle values, the reuse order of freed slots, the rejection of stale handles and the live counts must stay as they are.

Find is the busiest operation of THandleTable, because nearly every drawing call probably begins by turning a handle into an object. At present it decodes the handle, locks FLock, compares the slot's generation and copies the shared_ptr. The work under the lock is tiny, but the lock is the same one for every handle, so two threads that use entirely different objects still queue for it.

Growth makes this worse. The slots sit in a std::vector, and Add appends with push_back. When the vector is at capacity, push_back allocates larger storage and moves every existing slot into it. A lookup that arrives meanwhile has to wait, since the slot it wants may be in the middle of being moved. That movement is also the reason Find cannot simply skip FLock today: the address of a slot is not stable.

So I need two things: slots that never move, and a lock narrower than the whole table. For the first, I put the slots into blocks of 4096, each allocated once and reached through a fixed array of atomic pointers. kMaxSlots is 2^24 - 1, so 4096 blocks cover every index. Find loads the block pointer without a lock and has an address that stays valid for the rest of the process.

For the second, I use 64 striped mutexes chosen by slot index. One lock per block would be the obvious choice, but it would help little: a program with fewer than 4096 objects keeps them all in the first block, and its threads would meet on one lock again. Taking the index modulo 64 puts neighbouring slots into different stripes, so it also helps small programs. Each stripe is aligned to 64 bytes so that two mutexes do not share a cache line on common hardware.

I considered turning FLock into a std::shared_mutex and letting Find take it shared. That is a smaller change, but every reader would still write to the same lock word, which costs about as much as the short section it protects. Readers would also still wait for a growing vector. Splitting the table into independent shards with their own free lists is another option, but it would change which slot comes back first and therefore the handle values. I want both to remain as they are.

FLock therefore stays as the lock for writers. It covers the free list, the number of slots in use and the per-type counts, and a writer additionally takes the slot's stripe while it changes the Object or Generation that a lookup may be reading. The order is always FLock first and the stripe second. Find takes a stripe alone and never asks for FLock afterwards, so these two kinds of lock cannot deadlock.

This gives a simple rule for reads. Remove may inspect Generation and Object with only FLock held, because nobody changes them without FLock, and concurrent lookups only read them. The stripe is needed just for the two writes. Remove empties the slot and advances the generation under one stripe lock, so a lookup gets either the live object or null.

Take the first object registered. It goes into slot 0 at generation 1, and its handle is 0x1000001. Under the present lines, Find decodes index 0 and generation 1, locks FLock, finds the match and returns the object. Under the new lines it loads block 0, locks stripe 0 and returns the same object. After a Remove the slot holds generation 2, so 0x1000001 yields null both before and after the change.

Now take the object that needs index 4096 at generation 1, whose handle is 0x1001001. Today it is one more push_back, which may or may not move the 4096 slots before it, depending on the vector's capacity. With blocks, Add sees that the count of used slots is a multiple of 4096, allocates block 1 and stores its pointer, and slots 0 to 4095 stay where they are. A thread that looks up slot 70 at that moment takes stripe 6 and does not wait for the allocation.

The range check needs care, because the vector's size disappears from Find and Remove. Decode rejects a value whose low 24 bits are zero and otherwise subtracts one, so the largest index it produces is 0xFFFFFE, which falls into block 4095, the last entry of the pointer array. A made-up handle can therefore name a block that does not exist yet, which gives a null pointer and a failed lookup. It can also name an unused slot in an existing block. Such a slot has generation 1 and no object, so Find returns null and Remove returns false, the same answers as today.

Allocation failure deserves a look too. Add allocates the block before it counts the slot as used, so if new throws, the count and the pointer array are unchanged and a later call can try again. The pointer is stored with release order and loaded with acquire order, so a thread that sees a block also sees its slots constructed, even when it arrives there through an invalid handle.

The lifetime of a removed object must not change. Its destructor may do real work and probably can reach the table again for some types, so it must not run under a lock. In Remove, dying is still declared before the guard, and the stripe is released at the end of an inner scope, so the object is released after both locks are gone. The blocks themselves are never freed. That suits a table which, as far as I know the program, lives in a TNeverDestroyed holder, and it is what lets a lookup use a slot address safely.

The cost is some fixed memory: 32 KB of block pointers and 4 KB of stripes on a 64-bit build, plus about 96 KB when the first block is made. That seems acceptable for one table per process. Two threads that look up the same handle, for example a shared stock brush, still share a stripe, and so do indexes that differ by a multiple of 64. They hold it only for a comparison and a pointer copy, and a registration that makes a new block does not hold any stripe while it allocates.

Tests should pin down the visible contract first: a handle finds its object, a removed handle yields null, a second removal fails, and the live counts return to their starting values. One case should register more than 4096 objects, so that a second block is needed, and then look up the early handles again. Another should run several threads that look up their own handles while one thread registers and deletes, preferably under a thread sanitizer. A made-up handle with a very high slot number should also give null.

@@ -28,10 +28,22 @@
 // Freed slots wait in line until this many are free, so a handle value is
 // not handed out again right after it died.
 constexpr size_t kReuseDelay = 1024;
-
-// Slot table behind every handle. A slot keeps its index for life. Removal bumps the slot's
-// generation and queues the index in FFree, so an old handle to a reused slot no longer decodes to
-// a matching generation. FLive counts registered objects per type under the same lock.
+// Slots are made in blocks of this many. A block is never moved or freed, so
+// a lookup can reach its slot while another thread makes the table grow.
+constexpr uint32_t kBlockSlots = 4096;
+constexpr uint32_t kMaxBlocks = kMaxSlots / kBlockSlots + 1;
+// Locks that lookups share out by slot index. Neighbouring slots use
+// different ones, so threads with their own objects seldom meet.
+constexpr uint32_t kStripes = 64;
+
+// Slot table behind every handle. A slot keeps its index and its address for life. Removal bumps
+// the slot's generation and queues the index in FFree, so an old handle to a reused slot no longer
+// decodes to a matching generation.
+//
+// Two kinds of lock guard it. FLock is for writers: Add and Remove hold it throughout, and it
+// covers FFree, FUsed and FLive. The slot's stripe is for lookups: Find holds it alone, and a
+// writer takes it after FLock while it changes the slot. A slot's fields change only with both
+// held, so holding either one is enough to read them.
 class THandleTable {
  public:
   HGDIOBJ Add(std::shared_ptr<TGdiObject> obj) {
@@ -40,16 +52,19 @@
     // A freed slot is reused only once more than kReuseDelay slots wait, or when the table cannot
     // grow. Otherwise a new slot is appended, and with neither possible the add fails with
     // nullptr. FFree is first in, first out, so the oldest freed slot comes back first.
-    if (!FFree.empty() && (FFree.size() > kReuseDelay || FSlots.size() >= kMaxSlots)) {
+    if (!FFree.empty() && (FFree.size() > kReuseDelay || FUsed >= kMaxSlots)) {
       index = FFree.front();
       FFree.pop_front();
-    } else if (FSlots.size() < kMaxSlots) {
-      index = uint32_t(FSlots.size());
-      FSlots.push_back(TSlot{});
+    } else if (FUsed < kMaxSlots) {
+      // The first slot of a block brings the block with it. It is made before the slot is counted,
+      // so a failed allocation leaves the table as it was.
+      if (FUsed % kBlockSlots == 0)
+        FBlocks[FUsed / kBlockSlots].store(new TBlock, std::memory_order_release);
+      index = FUsed++;
     } else {
       return nullptr;
     }
-    TSlot& slot = FSlots[index];
+    TSlot& slot = *SlotAt(index);
     // For example, slot 0 at its first generation gives (1 << 24) | 1 = 0x1000001, and after one
     // removal the same slot yields 0x2000001. The + 1 keeps the low bits non-zero, so no handle
     // equals nullptr.
@@ -59,6 +74,8 @@
     // Types outside the counted range are tallied in entry 0, which Live reports only when asked
     // for type 0.
     ++FLive[obj->Type < kTypeSlots ? obj->Type : 0];
+    // Lookups of a stale handle may be reading this slot.
+    std::lock_guard<std::mutex> stripe(StripeOf(index));
     slot.Object = std::move(obj);
     return handle;
   }
@@ -71,30 +88,37 @@
   std::shared_ptr<TGdiObject> Find(HGDIOBJ handle) {
     uint32_t index;
     uint64_t generation;
-    // Decoding needs no lock; the slot lookup does. A handle whose generation no longer matches,
-    // or whose slot is now empty, yields null.
+    // Decoding and finding the slot's address need no lock; reading the slot needs its stripe. A
+    // handle whose block was never made, whose generation no longer matches, or whose slot is
+    // empty, yields null.
     if (!Decode(handle, index, generation)) return nullptr;
-    std::lock_guard<std::mutex> guard(FLock);
-    if (index >= FSlots.size() || FSlots[index].Generation != generation) return nullptr;
-    return FSlots[index].Object;
+    const TSlot* slot = SlotAt(index);
+    if (slot == nullptr) return nullptr;
+    std::lock_guard<std::mutex> stripe(StripeOf(index));
+    if (slot->Generation != generation) return nullptr;
+    return slot->Object;
   }
 
   bool Remove(HGDIOBJ handle) {
     uint32_t index;
     uint64_t generation;
     if (!Decode(handle, index, generation)) return false;
-    std::shared_ptr<TGdiObject> dying;  // released after the lock
+    std::shared_ptr<TGdiObject> dying;  // released after both locks
     std::lock_guard<std::mutex> guard(FLock);
-    if (index >= FSlots.size()) return false;
-    TSlot& slot = FSlots[index];
+    TSlot* slot = SlotAt(index);
+    if (slot == nullptr) return false;
     // A second Remove of the same handle fails here, because the first one moved the generation
     // on.
-    if (slot.Generation != generation || !slot.Object) return false;
-    --FLive[slot.Object->Type < kTypeSlots ? slot.Object->Type : 0];
-    // The slot is emptied. The old object is freed only when dying leaves scope, which happens
-    // after guard unlocks because dying was declared first.
-    dying = std::move(slot.Object);
-    ++slot.Generation;
+    if (slot->Generation != generation || !slot->Object) return false;
+    --FLive[slot->Object->Type < kTypeSlots ? slot->Object->Type : 0];
+    {
+      // The slot is emptied and its generation moved on in one step for lookups. The old object is
+      // freed only when dying leaves scope, which happens after guard unlocks because dying was
+      // declared first.
+      std::lock_guard<std::mutex> stripe(StripeOf(index));
+      dying = std::move(slot->Object);
+      ++slot->Generation;
+    }
     FFree.push_back(index);
     return true;
   }
@@ -104,10 +128,26 @@
     std::shared_ptr<TGdiObject> Object;
     uint64_t Generation = 1;
   };
+  struct TBlock {
+    TSlot Slots[kBlockSlots];
+  };
+  // Kept a cache line apart, so taking one lock does not slow its neighbours.
+  struct alignas(64) TStripe {
+    std::mutex Lock;
+  };
+
+  // The slot of an index below kMaxSlots, or null while its block has not been made. The address
+  // stays good for the life of the table.
+  TSlot* SlotAt(uint32_t index) {
+    TBlock* block = FBlocks[index / kBlockSlots].load(std::memory_order_acquire);
+    return block != nullptr ? &block->Slots[index % kBlockSlots] : nullptr;
+  }
+
+  std::mutex& StripeOf(uint32_t index) { return FStripes[index % kStripes].Lock; }
 
   // Splits a handle back into slot index and generation. A value whose low 24 bits are zero,
-  // nullptr among them, is rejected; range and generation are checked by the callers under the
-  // lock.
+  // nullptr among them, is rejected, so the index is always below kMaxSlots. The callers check
+  // that the slot exists and that its generation matches.
   static bool Decode(HGDIOBJ handle, uint32_t& index, uint64_t& generation) {
     uint64_t value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
     uint32_t low = uint32_t(value & 0xFFFFFF);
@@ -122,7 +162,11 @@
   static constexpr DWORD kTypeSlots = OBJ_ENHMETAFILE + 1;
 
   std::mutex FLock;
-  std::vector<TSlot> FSlots;
+  TStripe FStripes[kStripes];
+  // Filled from the front as the table grows. The blocks are never freed: the table lives as long
+  // as the process.
+  std::atomic<TBlock*> FBlocks[kMaxBlocks] = {};
+  uint32_t FUsed = 0;  // slots handed out at least once
   std::deque<uint32_t> FFree;
   DWORD FLive[kTypeSlots] = {};
 };
